The parser tests check a common command only by its flag, and feed ParseMessage no header in lower or mixed case. Please cover what a unit records there: upper-case path, header as typed, common command's name and query flag. Command lookup and the log probably depend on these.

For the common command in units[4], the present test asserts only that common is true. Its path and its query flag go unchecked, so a parser that left the path empty or lost the question mark would still pass. In the same way, nothing there says that units[3], an ordinary query with the path SWE, DWEL, is not common, or that units[5] is not a query. The declaration of Unit promises more than that: path holds the mnemonics in upper case, or the one name of a common command such as "*IDN", and header keeps the text as written.

I put the missing flag and name checks beside the ones that already read units[3] to units[5], because that message already produces the right mix of units. Case needs a message of its own. Changing the existing input to lower case would blur a test that is about relative headers, and would lose its upper-case coverage.

The new message is "sour:Freq:star 1KHZ;*opc?;Stop 2KHZ". Its first unit should have the header "sour:Freq:star" and the path SOUR, FREQ, STAR. The second should be a common query whose path is "*OPC". The third should have the header "Stop" and the path SOUR, FREQ, STOP, which shows that a relative header is also folded to upper case and that a lower-case common command leaves the path before it alone. With today's assertions, a parser that gave "*opc" for the second unit would go unnoticed; with the new ones it fails.

I do not assert the header of the query unit. The declaration says "as written", but it does not say whether the question mark belongs to that text, and a test should not settle that by guessing. I also keep the parameters in upper case and leave them unchecked here, since this test is about headers. The parser itself needs no change: the expectations follow from what its header file already documents.

@@ -23,7 +23,11 @@
   EXPECT_THAT(m.units[2].path, ElementsAre("SWE", "POIN"));
   EXPECT_THAT(m.units[3].path, ElementsAre("SWE", "DWEL"));
   EXPECT_TRUE(m.units[3].query);
+  EXPECT_FALSE(m.units[3].common);
   EXPECT_TRUE(m.units[4].common);
+  EXPECT_TRUE(m.units[4].query);
+  EXPECT_THAT(m.units[4].path, ElementsAre("*OPC"));
+  EXPECT_FALSE(m.units[5].query);
   EXPECT_THAT(m.units[5].path, ElementsAre("SWE", "COUN")) << "a common command leaves the path alone";
 }
 
@@ -34,6 +38,21 @@
   ASSERT_FALSE(m.error);
   ASSERT_EQ(m.units.size(), 1u);
   EXPECT_THAT(m.units[0].params, ElementsAre("\"a;b,c\"", "'it''s'", "3"));
+}
+
+TEST(ScpiParser, HeadersInAnyCase) {
+  // The path is in upper case, also where a relative header continues it; the header itself stays
+  // as it was written.
+  const Message m = ParseMessage("sour:Freq:star 1KHZ;*opc?;Stop 2KHZ");
+  ASSERT_FALSE(m.error);
+  ASSERT_EQ(m.units.size(), 3u);
+  EXPECT_EQ(m.units[0].header, "sour:Freq:star");
+  EXPECT_THAT(m.units[0].path, ElementsAre("SOUR", "FREQ", "STAR"));
+  EXPECT_TRUE(m.units[1].common);
+  EXPECT_TRUE(m.units[1].query);
+  EXPECT_THAT(m.units[1].path, ElementsAre("*OPC"));
+  EXPECT_EQ(m.units[2].header, "Stop");
+  EXPECT_THAT(m.units[2].path, ElementsAre("SOUR", "FREQ", "STOP"));
 }
 
 TEST(ScpiParser, RefusedMessages) {
